The sandbox tests for the practitioner screen cover locations that load at the first attempt and locations that fail for good. Nothing covers the case in between: the backend answers the first read of each location with a server error and the second read properly. The patient should then see both locations and no alert, and a regression there would go unnoticed today. Please cover that case end to end. The existing tests also repeat the same steps for opening the screen and scrolling to its locations. Those steps should exist once, and every current check must stay.

The sandbox tests know two outcomes for the location reads. In one, nothing is armed and both locations arrive. In the other, enough faults are armed to use up every attempt, so the screen has to show its alert. The comment above the fault loop names a third outcome in passing: with too few faults, a second try would reach the real location and no error would show. That sentence describes behaviour a patient benefits from, yet no test holds the screen to it.

The gap matters because a lost retry would be silent. If a server error stopped being tried again, the test without faults would still pass, since it never meets an error. The failing cases would probably pass as well, because an alert would still appear, only sooner. What would change is the patient's experience: one brief hiccup in the backend would empty the locations section and raise an alert.

The numbers in the fault loop show what has to differ. For the server error the loop runs over loc-02 and loc-13 with c.attempts equal to 2, so it arms four faults and each location's retry fails too. With one fault per location it would arm two. Each first read would then get status 500, and each second read would find nothing armed and get the stored location. The new case needs exactly that second setup.

I could write the new test by copying the fault loop and the opening steps, but the opening steps already exist twice in slightly different layouts. Both tests make the coordinator from the creators table, assert on it, start it with the practitioner, let the animations finish and cast the top controller. Both then compute the same offset to reach the end of the list. A third copy would bury the one line that makes the new case different, so I move these steps into the fixture first.

Sharing the fault loop has a second benefit beyond brevity. The new test expects success, so a wrong path in its faults would make it pass without testing anything: no request would fail and both locations would simply load. With failLocations, the same paths are used by the test that demands an alert. If they stopped matching, that test would probably fail, which guards the new one too.

failLocations takes the status, the number of times and an optional body. The existing cases pass c.status, c.attempts and c.body, so a server error still arms four faults and each of the other two cases still arms two. The body defaults to std::nullopt, which is the value the server error case already uses, so the new test only has to say 500 and 1.

Opening the screen needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. openPractitioner therefore uses EXPECT_TRUE on the coordinator and returns null when there is none. The caller's ASSERT_TRUE(screen) then stops the test. A missing coordinator is still reported as such, followed by the screen's failure, so the check loses nothing.

The other question is lifetime. In the first test the coordinator is a local variable that lives until the test ends, while inside a helper it goes out of scope on return. That is safe because the practitioner view controller holds its coordinator through a shared pointer of its own. In the failing test the coordinator is already local to one pass of the loop, and the schedule button is tapped after the loop has ended, so that arrangement is in use today.

The scrolling helper keeps the arithmetic as it stands, including the maximum with 0. With 500 of content in a view 700 high the raw difference is -200 and the offset stays 0. With 1500 of content it is 800. The explanation of this sits only in the first test at present, although the failing test does the same calculation, so it moves to the helper along with the code. The helper also runs the main loop afterwards, because the cells only exist once the rows are visible.

The new test waits for three items in section 1, the same count the first test uses for the title row plus two locations. Its wait has to differ in one respect. The retry is delayed on the driver's virtual clock, which moves only when the test moves it, so a plain wait could sit there for its whole 20 seconds. Advancing by 0.5 inside the predicate, as the failing test does while it waits for its alert, lets the delayed second read go out.

Reaching three items is not enough by itself, because an alert could still come up after the rows. The test therefore advances another 5 seconds and drains the loop before it checks that visibleAlert gives nothing. It then scrolls down and looks for both clinic names. The count shows that the section is complete, the names show that real locations fill it, and the missing alert shows that the passing error was never reported.

For this input the contrast with the existing cases is plain. With two faults per location, the visit ends in the alert and the sentence that no location could be loaded. With one fault per location, it ends in the rows for Beacon Hill Family Medicine and Dorchester Community Health Center, and no alert. The two results sit on either side of the limit of two attempts, so between them they pin that limit down.

I keep the new case out of the existing cases array. Everything after the opening in that loop expects failure: the alert, its message, the empty list and the sentence in place of the rows. A success case would need a branch at nearly every check, and it would share a server with cases that arm faults of their own. A separate test gets a fresh server from SetUp, so no leftover fault can reach it.

I leave the practitionerDetail row to each test, even though that lambda now appears once more, because which rows are real and which only record is the first thing a reader wants to know about a test. The summary at the top speaks only of locations that load and locations that cannot be given, so it gains a sentence on the error that does not last. All the production code these tests exercise stays as it is.

@@ -3,7 +3,8 @@
 // from the backend, a location row opens its details and schedule hands the booking flow the
 // patient, the practitioner and both locations. Locations the backend cannot give (an error, a
 // body that is no JSON, a resource of another type) are said once, and the booking's location
-// step then says that no location could be loaded.
+// step then says that no location could be loaded. A server error that does not last is tried
+// again: both locations are shown and no alert comes up.
 
 #include "AppTestSupport/PractitionerDetailTestSupport.h"
 
@@ -91,6 +92,45 @@
         return nullptr;
     }
 
+    // Arms `times` faults for each of Dr. Berg's two locations. A fault answers one request, so a
+    // read that is tried again needs one for every attempt that has to fail.
+    void failLocations(int status, int times, const std::optional<std::string>& body = std::nullopt) {
+        for (const std::string id : {"loc-02", "loc-13"})
+            for (int i = 0; i < times; ++i) {
+                Sandbox::FaultPlan::Fault fault{"GET", "/fhir/locations/" + id, status};
+                fault.body = body;
+                sandbox->failOnce(fault);
+            }
+    }
+
+    // Opens the practitioner through the creators table's row. Gives null when no practitioner
+    // screen came up, so the tests assert on the result. The screen keeps its coordinator, which
+    // may therefore go out of scope here.
+    static std::shared_ptr<VTPractitionerDetailViewController>
+    openPractitioner(TestSupport::CheckedScreenDriver& driver,
+                     const std::shared_ptr<UIKit::UINavigationController>& navigation,
+                     const std::shared_ptr<VTPractitionerModel>& berg) {
+        auto coordinator = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
+                                                       "practitionerDetail", navigation);
+        EXPECT_TRUE(coordinator);
+        if (!coordinator)
+            return nullptr;
+        coordinator->start(VTPractitionerDetailInput{berg, std::nullopt});
+        driver.finishAnimations();
+        return std::dynamic_pointer_cast<VTPractitionerDetailViewController>(navigation->topViewController());
+    }
+
+    // The location rows sit at the end of the list, and a cell exists only while it is visible.
+    // The maximum with 0 covers a list shorter than its view: 500 of content in 700 of height
+    // would otherwise give an offset of -200.
+    static void scrollToLocations(TestSupport::CheckedScreenDriver& driver,
+                                  VTPractitionerDetailViewController& screen) {
+        auto& list = *screen.collectionView();
+        list.setContentOffset(
+            {0, std::max<UIKit::CGFloat>(0, list.contentSize().height - list.bounds().height())});
+        driver.runLoop();
+    }
+
     // Declared before the server so that it is destroyed after it: the directory must still exist
     // while the server object goes away.
     TestSupport::TemporaryDirectory data;
@@ -122,25 +162,13 @@
     auto root = UIKit::make<UIKit::UIViewController>();
     auto navigation = UIKit::make<UIKit::UINavigationController>(root);
     TestSupport::CheckedScreenDriver driver(navigation);
-    auto coordinator = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
-                                                   "practitionerDetail", navigation);
-    ASSERT_TRUE(coordinator);
-    coordinator->start(VTPractitionerDetailInput{berg, std::nullopt});
-    driver.finishAnimations();
-    auto screen =
-        std::dynamic_pointer_cast<VTPractitionerDetailViewController>(navigation->topViewController());
+    auto screen = openPractitioner(driver, navigation, berg);
     ASSERT_TRUE(screen);
     // Three items are the section's title row plus the two locations. They arrive from the server
     // some time after the screen is shown, hence the wait.
     ASSERT_TRUE(driver.waitFor([&] { return screen->collectionView()->numberOfItemsInSection(1) == 3; }, 20));
 
-    auto& list = *screen->collectionView();
-    // The location rows sit at the end of the list, and a cell exists only while it is visible.
-    // The maximum with 0 covers a list shorter than its view: 500 of content in 700 of height
-    // would otherwise give an offset of -200.
-    list.setContentOffset(
-        {0, std::max<UIKit::CGFloat>(0, list.contentSize().height - list.bounds().height())});
-    driver.runLoop();
+    scrollToLocations(driver, *screen);
     EXPECT_TRUE(driver.findText("Beacon Hill Family Medicine")) << driver.dumpTree();
     EXPECT_TRUE(driver.findText("Dorchester Community Health Center"));
     EXPECT_FALSE(screen->scheduleAppointmentButton()->isHidden());
@@ -212,19 +240,8 @@
         // One fault is queued for each expected request: 2 locations times 2 attempts make 4 for
         // the server error, 2 times 1 make 2 for the others. With too few, a second try would
         // reach the real location and no error would show.
-        for (const std::string id : {"loc-02", "loc-13"})
-            for (int attempt = 0; attempt < c.attempts; ++attempt) {
-                Sandbox::FaultPlan::Fault fault{"GET", "/fhir/locations/" + id, c.status};
-                fault.body = c.body;
-                sandbox->failOnce(fault);
-            }
-        auto coordinator = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
-                                                       "practitionerDetail", navigation);
-        ASSERT_TRUE(coordinator);
-        coordinator->start(VTPractitionerDetailInput{berg, std::nullopt});
-        driver.finishAnimations();
-        auto screen =
-            std::dynamic_pointer_cast<VTPractitionerDetailViewController>(navigation->topViewController());
+        failLocations(c.status, c.attempts, c.body);
+        auto screen = openPractitioner(driver, navigation, berg);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(driver.waitFor(
             [&] {
@@ -242,10 +259,7 @@
         EXPECT_FALSE(driver.visibleAlert()) << "one alert for the page";
 
         // The locations section says why it is empty; nothing in it opens.
-        auto& list = *screen->collectionView();
-        list.setContentOffset(
-            {0, std::max<UIKit::CGFloat>(0, list.contentSize().height - list.bounds().height())});
-        driver.runLoop();
+        scrollToLocations(driver, *screen);
         EXPECT_TRUE(driver.findText(noLocation)) << driver.dumpTree();
         // The tap's result is ignored on purpose: whether or not the text takes the tap, no route
         // may start.
@@ -291,4 +305,37 @@
     EXPECT_TRUE(driver.findText(noLocation));
 }
 
+TEST_F(PractitionerDetailSandboxTest, AServerErrorThatDoesNotLastIsRetriedWithoutAnAlert) {
+    ShellTestSupport::ScopedHub hub;
+    RecordingRoutes routes;
+    auto table = routes.table();
+    table.practitionerDetail = [](const std::shared_ptr<UIKit::UINavigationController>& navigation) {
+        return std::make_shared<VTPractitionerDetailCoordinator>(navigation);
+    };
+    ShellTestSupport::ScopedCreators creators(std::move(table));
+    const auto berg = findBerg(hub);
+    ASSERT_TRUE(berg);
+    auto root = UIKit::make<UIKit::UIViewController>();
+    auto navigation = UIKit::make<UIKit::UINavigationController>(root);
+    TestSupport::CheckedScreenDriver driver(navigation);
+
+    // One error for each location uses up the first attempt; the second reaches the real location.
+    failLocations(500, 1);
+    auto screen = openPractitioner(driver, navigation, berg);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.waitFor(
+        [&] {
+            driver.advance(0.5); // the retry's delay
+            return screen->collectionView()->numberOfItemsInSection(1) == 3;
+        },
+        20));
+    // An alert could still follow the rows, so it gets time to appear before its absence is checked.
+    driver.advance(5);
+    driver.runLoop();
+    EXPECT_FALSE(driver.visibleAlert()) << "the retry succeeded, there is nothing to say";
+    scrollToLocations(driver, *screen);
+    EXPECT_TRUE(driver.findText("Beacon Hill Family Medicine")) << driver.dumpTree();
+    EXPECT_TRUE(driver.findText("Dorchester Community Health Center"));
+}
+
 } // namespace
